Long runs over the unit list tell the operator too little. Deleting many marked units, or copying the list to the other tables of the same period, shows no progress at all, so the window looks frozen. When units are transferred from the register, the bar moves only for units actually added, so it barely moves if most are already listed. Deleting more than 50 units and any sizeable copy should show a progress window, and the transfer bar should advance for every unit it handles. Redrawing must not slow large runs. Results, questions and messages stay as they are.

The file already has `meterFor`, which always builds a meter and leaves it to each caller to decide whether one is worth showing. `transfer` is such a caller: it builds a meter when `all` is set or when `marked > 50`. The deletion callback and the walk in `copyToSamePeriodTables` build none, although both can run for a long time.

In the deletion callback each code goes through `deleteUnitRows` on the data file and, when there is one, again on the item file. Rows are found by the unit code and not by position, so each call probably has to search the file. The cost therefore grows with the number of units times the file size. In the copy, the cost is the number of tables times the number of units in the list, and each unit that a table lacks also gets its rows appended.

The transfer bar has a different fault. Its maximum is `shown` or `marked`, but `setPos(added)` is called only when `addFromRegister` returns true, and that function returns false for a unit that is already listed. Take `transferAll` with 500 records in the register, 480 of them listed. The maximum is 500, yet the position climbs only to 20 before the window closes. The loop did visit all 500 records, so the bar should say so.

All three places need the same three things: a decision whether to open a window, a running count, and a call to `setPos`. I put these into a small class, `UnitProgress`, beside `meterFor` in the anonymous namespace. The alternative is to repeat the `std::unique_ptr<meter>` with its null check and counter in each function. That would also repeat the limit of 50, and the copies would drift apart. No other file needs the class, so the public interface of `UnitChoice` does not change.

The limit of 50 steps stays, now as `shortRun`. A deletion of 50 units opens no window and a deletion of 51 does, just as `marked > 50` decides today for marked transfers. Transferring everything opens a window whatever the count, because the present condition does so through `all`. I keep that with the `always` argument, so small full transfers still look the same.

Counting every step brings a cost of its own. A copy to 100 tables with 5,000 units each has 500,000 steps, and every `setPos` probably redraws the window. So `UnitProgress` works out a stride, which is the number of steps divided by 200 and rounded up, and calls `setPos` only when the count has moved that far since the last call. The last step is always passed on, so a complete walk ends with a full bar. For up to 200 steps the stride is 1 and every step reaches the meter.

With the 500 records from above the stride is 3. The meter now receives 3, 6, 9 and so on up to 498, and then 500, however many units were already listed. The return value is still `added`, here 20, because only the bar changes its count. In a transfer of 120 new units with valid codes the positions are 1 to 120, exactly as today. For a deletion of 120 marked units there is no window at present; afterwards one opens with maximum 120 and moves once per unit.

For the copy I take the number of rows in the table list's current order, multiplied by the number of units, as the maximum. Many of those tables are passed over, for example because they have another frequency letter. Counting only the tables that will take part would mean reading every definition twice, which adds work to the very run I want to make bearable. Instead the outer loop calls `moveTo` with the table's index times `units`, so a table that is passed over shows as a jump. With 12 tables and 300 units the maximum is 3,600, and skipping the third table moves the count from 600 to 900.

Inside a table the step is counted at the top of the loop body. The body has several `continue` statements, for a blank code and for a unit the other table already has, and a count at the bottom would miss exactly those units. The walk runs in record order with the tag set aside, so it passes every record of the list, and a finished table ends on the multiple of `units` where the next one starts. If the last rows of the table list are passed over, the bar stops short of full and the window simply closes. A copy in which no table takes part can also show the window briefly, which I accept.

Windows must not get in the way of messages. In the deletion the progress object lives inside the callback, so it is gone before `changeTogether` tells the operator about a failure. In the copy it lives through the whole walk, and a failure box can appear meanwhile. That is safe because the message seam puts every open progress window aside while a box is up. `d4orderCount` can be negative on an engine error; the step count is then below the limit and no window opens.

One thing still has to be checked: whether moving the bar lets the window system repaint the grids while the table list or the unit list is being walked. The unit form passes its table grid's own data file to the copy. The transfer already moves its meter while it walks the register, so the copy probably adds no new kind of risk, but it deserves a look in the running form.

Tests can use a scripted seam that records progress windows. They should pin that deleting 50 units opens none and deleting 51 opens one with maximum 51 and final position 51. A full transfer over a register that is partly listed should end at its maximum while returning only the units added. A copy with more than 200 steps should make at most 200 position calls, never go backwards, and return the same table count as before.

@@ -6,6 +6,7 @@
  * integrity check change the list, the data file and the optional item file together, through
  * changeTogether or StagedFiles, so a failure rolls back all of them and reloads the list.
  * copyToSamePeriodTables spreads the list to other tables with the same frequency letter.
+ * Transfers, deletions and copies that run over many units show their progress in a meter.
  */
 #include "app/units/unit_choice.h"
 
@@ -27,6 +28,7 @@
 #include "platform/text/path_text.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -65,6 +67,41 @@
   // A meter is always made; each caller decides whether one is worth showing.
   return std::make_unique<meter>(0, 0, 0, 0, QString::fromUtf8(caption), static_cast<double>(maximum));
 }
+
+// A run of at most this many steps is over too soon to be worth a meter.
+constexpr long shortRun = 50;
+// The bar moves at most this many times in one run.
+constexpr long barMoves = 200;
+
+// The progress of a run over units. A short run shows no meter unless always is set; a long one
+// passes only some of its steps on, so that moving the bar does not slow the run down.
+class UnitProgress {
+ public:
+  UnitProgress(const char* caption, long steps, bool always = false)
+      : steps_(steps), stride_(std::max(1L, (steps + barMoves - 1) / barMoves)) {
+    if (always || steps > shortRun) meter_ = meterFor(caption, steps);
+  }
+
+  // One more step is done.
+  void step() { moveTo(done_ + 1); }
+
+  // done steps of the whole run are behind; a stretch that was passed over is jumped in one call.
+  void moveTo(long done) {
+    done_ = done;
+    if (!meter_ || done_ == shown_) return;
+    // The last step is always passed on, so that a complete run ends with a full bar.
+    if (done_ < shown_ + stride_ && done_ < steps_) return;
+    meter_->setPos(static_cast<double>(done_));
+    shown_ = done_;
+  }
+
+ private:
+  long steps_;
+  long stride_;
+  long done_ = 0;
+  long shown_ = 0;  // the position the meter was given last
+  std::unique_ptr<meter> meter_;
+};
 
 }  // namespace
 
@@ -221,15 +258,13 @@
 
   int added = 0;
   const bool ok = changeTogether([&](Data4* data, Data4* items) {
-    std::unique_ptr<meter> m;
-    if (all || marked > 50) m = meterFor("正在传送单位...", all ? shown : marked);
+    UnitProgress progress("正在传送单位...", all ? shown : marked, all);
     if (all || marked > 0)
       for (int rc = d4top(registerFile); rc == 0 && code4.errorCode >= 0; rc = d4skip(registerFile, 1)) {
         if (!all && !d4deleted(registerFile)) continue;
-        if (addFromRegister(data, items)) {
-          ++added;
-          if (m) m->setPos(added);
-        }
+        if (addFromRegister(data, items)) ++added;
+        // A unit that was listed already is a step as well.
+        progress.step();
       }
     if (keep >= 1 && keep <= d4recCount(registerFile)) d4go(registerFile, keep);
     // When marked mode added nothing, the register's current record is tried instead. Example:
@@ -325,8 +360,11 @@
   }
 
   const bool ok = changeTogether([&](Data4* data, Data4* items) {
-    for (const std::string& code : codes)
+    UnitProgress progress("正在删除单位...", static_cast<long>(codes.size()));
+    for (const std::string& code : codes) {
       if (deleteUnitRows(data, code) < 0 || (items && deleteUnitRows(items, code) < 0)) return false;
+      progress.step();
+    }
     for (long rec : recs)
       if (d4go(listFile, rec) == 0 && d4delete(listFile) < 0) return false;
     // Packing removes every record with the deleted flag set, the marked ones included.
@@ -490,7 +528,15 @@
   int changedTables = 0;
   diskTab other(tableList);
   const std::string statPath = makeYearPath(fileNameTable[fnTabStat]);
+  // Every table of the list counts as many steps as this list has units, whether it takes part or
+  // not; which tables do is known only once their definitions are read.
+  const long units = d4recCount(listFile);
+  UnitProgress progress("正在复制单位名单到其他报表...", d4orderCount(tableList) * units);
+  long visitedTables = 0;
   for (int rc = d4top(tableList); rc == 0; rc = d4skip(tableList, 1)) {
+    // Jumps over the tables passed over since the last one that took part.
+    progress.moveTo(visitedTables * units);
+    ++visitedTables;
     other.readTableRow();
     // Only other tables whose code starts with the same frequency letter receive the list.
     if (other.code == shape_.code || other.code.empty() || other.code[0] != shape_.code[0]) continue;
@@ -538,6 +584,8 @@
     const Tag4 ownTag = d4tagSelected(listFile);
     d4tagSelect(listFile, nullptr);
     for (int r = d4top(listFile); r == 0; r = d4skip(listFile, 1)) {
+      // Counted first, as units that are not copied leave the body early.
+      progress.step();
       const std::string code = trimmed(listFile, 1);
       if (code.empty()) continue;
       // The pseudo-unit goes only to comp lists of tables that have a base part.
